The tests pin down how loose files on disk behave for seeking, single characters and end-of-file, but reading lines from a loose file is not checked. A loose handle should keep carriage returns in its lines and report the end as the C runtime does, whereas a pack member drops them and is at its end once its position reaches its size. Please cover line reading on loose files: the text, the length limit, the end of the file and the wide variant. Also compare packed and loose handles for lines at and past the end, so that a mix-up between them shows.

The file's opening comment says that the tests read through the GetLine members and that packed and loose handles keep their own end-of-file and seek rules. The step table that compares the two kinds has only four operations in its Op enum: Seek, GetChar, ReadByte and Unget. No step reads a line, so that comparison says nothing about GetLine. The existing line checks are probably all on pack records or a null handle.

The two kinds really do differ here. The handle's header describes GetLine as fgets, with the exception that a pack member drops carriage returns. It also says that a pack member is at its end when its position reaches its size, while a loose file is at its end only once a read has met it. If a loose handle were sent down the pack path for lines, text files on disk would silently lose bytes and none of the table's steps would notice.

I want two complementary checks. The first is a separate test on a loose file holding "ab\r\ncd\n\rlast", which compares the text itself. The first line must be "ab\r\n", where the pack rule would give "ab\n". A maximum of 2 must then give just "c" and leave the position at 5, since the first line takes four bytes. The rest is "d\n", then "\rlast" with its leading carriage return, then null. The position alone would not expose a dropped carriage return, because the byte is consumed either way, so the text comparison is what matters.

The same test can cover GetWideLine on a loose handle. The interface documents that it reads nothing and answers the buffer for either kind of file. I seek to 4, call it with a buffer that starts with L'k', and expect the same pointer, the same first character and a position that is still 4. Seeking to a place other than 0 makes an accidental rewind visible too.

The second check belongs in the existing step table, because that table already records result, position and at-end for both kinds side by side. A separate pair of tests would repeat that machinery. I add a GetLine operation whose result is the length of the line, or -1 for null. The bytes are "wxyz", with no carriage return, so the length is enough there. The offset field carries the maximum, much as the unget step already uses it to carry a character, and a comment beside the new steps says so.

The table currently stops after the seek to before the start, which leaves the packed handle at 0 and the loose one at 4, because the loose seek fails without moving. A line read from there separates them at once: the packed handle gives length 4 and ends at 4, while the loose one gives -1 and is now at its end. After both go back to 0, a maximum of 5 reads exactly four characters. The packed handle is then at its end, but the loose one is not, because fgets stops at its limit before it meets the end of the file. This is the sharpest case, since result and position agree and only the at-end answer differs.

The remaining steps fill in the neighbouring cases. Another line read at position 4 gives -1 for both kinds and sets the loose end flag. From the start again, a maximum of 8 also yields four characters, but this time the loose read does meet the end, so both kinds report it. Finally, a seek of 1 from the current position leaves the packed handle clamped at 4 and the loose one at 5, and a line read there gives -1 without moving either.

The line buffer holds 8 chars, which matches the largest maximum in the table. The existing steps keep their order and their expected values, because the new ones come after them. No behaviour of the file layer changes. The opening comment should mention line rules as well, since the tests now check those for both kinds of handle.

@@ -3,8 +3,8 @@
  * published interface's records and otherwise opens the file on disk; the handle's record field
  * shows which path was taken. Each test adds packs to the fixture's mPak with AddPakFile or
  * AddPakMemory, then reads through PakRead, PakSeek, PakTell, PakGetChar and the GetLine members.
- * Packed and loose handles are checked to keep their own end-of-file and seek rules, with loose
- * handles following the C runtime's stdio behaviour.
+ * Packed and loose handles are checked to keep their own end-of-file, seek and line rules, with
+ * loose handles following the C runtime's stdio behaviour.
  */
 #include "resources/pak/PakInterface.h"
 
@@ -298,6 +298,32 @@
     EXPECT_EQ(PakGetChar(file.get()), 'B') << "fseek adds the offset to the end";
 }
 
+TEST_F(PakInterfaceTest, PlainFileLinesKeepCarriageReturns)
+{
+    // A pack member would give "ab\n" and "last" here; a loose handle answers as fgets does.
+    WriteFile("lines.txt", "ab\r\ncd\n\rlast");
+    Handle lines = Open("lines.txt");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->record, nullptr);
+    char line[16];
+    ASSERT_NE(mPak->GetLine(line, sizeof line, lines.get()), nullptr);
+    EXPECT_STREQ(line, "ab\r\n");
+    ASSERT_NE(mPak->GetLine(line, 2, lines.get()), nullptr);
+    EXPECT_STREQ(line, "c") << "at most maximum - 1 characters";
+    EXPECT_EQ(PakTell(lines.get()), 5);
+    ASSERT_NE(mPak->GetLine(line, sizeof line, lines.get()), nullptr);
+    EXPECT_STREQ(line, "d\n");
+    ASSERT_NE(mPak->GetLine(line, sizeof line, lines.get()), nullptr);
+    EXPECT_STREQ(line, "\rlast");
+    EXPECT_EQ(mPak->GetLine(line, sizeof line, lines.get()), nullptr);
+
+    wchar_t wide[4] = {L'k', 0};
+    PakSeek(lines.get(), 4, 0);
+    EXPECT_EQ(mPak->GetWideLine(wide, 4, lines.get()), wide);
+    EXPECT_EQ(wide[0], L'k');
+    EXPECT_EQ(PakTell(lines.get()), 4) << "the wide variant reads nothing";
+}
+
 TEST_F(PakInterfaceTest, ReadWholeFile)
 {
     ASSERT_TRUE(mPak->AddPakMemory("mem.pak", MakePack({{"DATA\\T.XML", "<a/>"}, {"DATA\\EMPTY", ""}})));
@@ -469,7 +495,7 @@
     ASSERT_NE(loose, nullptr);
     ASSERT_EQ(loose->record, nullptr);
 
-    enum class Op { Seek, GetChar, ReadByte, Unget };
+    enum class Op { Seek, GetChar, ReadByte, Unget, GetLine };
     struct After {
         int64_t result;
         int64_t position;
@@ -499,6 +525,15 @@
         {"unget", Op::Unget, 'q', 0, {'q', 3, false}, {'q', 3, false}},
         {"getc after unget", Op::GetChar, 0, 0, {'z', 4, true}, {'q', 4, false}},
         {"before the start", Op::Seek, -1, 0, {0, 0, false}, {-1, 4, false}},
+        // For a line, the offset is the maximum and the result the length, or -1 for null.
+        {"line from there", Op::GetLine, 8, 0, {4, 4, true}, {-1, 4, true}},
+        {"back to the start", Op::Seek, 0, 0, {0, 0, false}, {0, 0, false}},
+        {"line stopped by its limit", Op::GetLine, 5, 0, {4, 4, true}, {4, 4, false}},
+        {"line at the end", Op::GetLine, 8, 0, {-1, 4, true}, {-1, 4, true}},
+        {"back to the start again", Op::Seek, 0, 0, {0, 0, false}, {0, 0, false}},
+        {"line stopped by the end", Op::GetLine, 8, 0, {4, 4, true}, {4, 4, true}},
+        {"1 past the end", Op::Seek, 1, 1, {0, 4, true}, {0, 5, false}},
+        {"line past the end", Op::GetLine, 8, 0, {-1, 4, true}, {-1, 5, true}},
     };
     for (const auto& [file, kind] : {std::pair{packed.get(), "packed"}, std::pair{loose.get(), "loose"}}) {
         // Rewind each handle so both kinds run the steps from the same start.
@@ -513,7 +548,11 @@
                 result = PakGetChar(file);
             else if (s.op == Op::ReadByte)
                 result = static_cast<int64_t>(PakRead(&byte, 1, 1, file));
-            else
+            else if (s.op == Op::GetLine) {
+                char line[8] = {};
+                const bool got = mPak->GetLine(line, static_cast<int>(s.offset), file) != nullptr;
+                result = got ? static_cast<int64_t>(std::strlen(line)) : -1;
+            } else
                 result = PakUngetChar(static_cast<int>(s.offset), file);
             // The record field picks which column of expected answers applies.
             const After& expected = file->record != nullptr ? s.packed : s.loose;
